TextFormat::apply() accepts a decimalPoint, so that a Dutch text can read "12,5", but the tests always call it without one. A mistake there would go unnoticed: the option could be ignored, or the comma could end up in a version number or an inserted text. Please cover the option. The tests should show that the chosen sign appears between the whole part and the fraction of a double, that whole numbers, inserted texts and the format's own wording keep their characters, that the default locale does not interfere, and that passing a point equals passing nothing.

TextFormat::apply() has a third parameter, decimalPoint, which defaults to u'.'. The header describes it as the sign between a double's whole part and its fraction, with "12,5" in Dutch as the example, and it adds that digits are never grouped. The tests call apply() with a format and a list of arguments only, so they exercise the default and nothing else. The option exists for readers whose language does not write a point, and for them its behaviour is not pinned at all.

The gap matters because a wrong implementation can look right. Suppose apply() ignored decimalPoint altogether. The loop over de_DE, nl_BE, fr_BE and en_US would still pass, because it formats 1234.5 with "%.1f" and expects "1234.5", which is the default result. Nothing in the present checks would separate an option that works from one that is dropped.

A subtler mistake is to build the whole result first and then replace every point in it. For the format "%@ %.1f" with the arguments "1.5 %.1f" and 2.5 and a comma, the contract gives "1.5 %.1f 2,5", because the first argument is copied as it is. A global replacement would give "1,5 %,1f 2,5" instead. The present expansion checks insert "%@", "x" and "%lld %% %1$@", none of which contains a point, and they pass no sign either, so they could not detect this.

I therefore want a separate table for the option, with a decimalPoint column next to the format, the arguments and the expected text. The alternative is to give the existing apply table a fourth column, but then each of its rows would need a sign that most of them have no interest in. A table of its own also gives each rule a row name, so a failure says at once which rule is broken. I name the test decimalPointOnlyInDoubles, because that is the rule it fixes.

The first half of the table covers doubles that do show the sign. "%f" with 87.5 and a comma gives "87,500000", and "%.2E" with 1234.5 gives "1,23E+03", so both the fixed and the exponent notation are covered. "%g|%g" with 0.5 and 123456789.0 gives "0,5|1,23457e+08", which covers both notations that the g conversion chooses between. Rounding must not depend on the sign, so 6.25 with "%.1f%%" becomes "6,2%": the tie still goes to the even digit.

Grouping deserves its own row. With a comma as the decimal sign, an implementation that leans on a locale could easily bring group separators along, and a number below one thousand would never show that. So 1234567.5 with "%.1f" has to give "1234567,5". A row with the width 6 expects "[  12,5]", which shows that the sign takes one place in the width just as a point does.

The parameter is a QChar and not a choice between point and comma, so one row uses U+066B, the Arabic decimal separator. It expects 12.5 to become the digits 12, that sign and the digit 5. This rules out code that handles the comma as a special case, and it also states that the digits themselves stay as they are.

The second half covers results in which the comma must not appear. "%.0f|%.3g" with 3.5 and 1.0 gives "4|1", since neither number has a fraction left to separate. Infinity stays "inf", the whole number 1234567 stays ungrouped, and -12.7 under "%lld" is still cut to "-12". The text argument "1.5" stays "1.5", because it is a text and not a double. The format's own words matter too: "Version 1.2. Size: %.1f." with 2.5 has to give "Version 1.2. Size: 2,5.", with the version number and both full stops intact. A placeholder without an argument is written as it stands, so its precision keeps the point.

The locale test gets one more check inside its loop. For each of the four default locales, 1234.5 with "%.1f" and an explicit comma has to give "1234,5". Under en_US this shows that the caller's sign wins over a default locale that uses a point, while the check before it already shows under de_DE that the default locale's comma does not creep in. The two together state that the sign comes from the caller alone.

For the default I use the rows that already exist. Beside the comparison without a sign, apply() can compare the same format and arguments with u'.' passed explicitly against the same expected text. That ties the default value to the point for every row of the large table, including the texts that do not fit their arguments, and it needs no new data.

One detail of QTest affects how the table is written. A data row must hold exactly the type that its column declares, and a bare u',' is a char16_t, not a QChar. I keep the comma in a QChar constant and construct the Arabic sign as a QChar, so that the rows match the column. Direct calls to apply() can pass u',' as it is, because there the conversion to QChar is implicit.

I leave two cases out on purpose. The header does not say how a double is written under "%@", nor what a text argument under "%.1f" does with the caller's sign, so an expectation there would be a guess and not a rule. All the other expectations follow from the header or from the results that the tests already fix for a point. The opening comment counts three further rules after the large table, so it has to name this fourth one as well. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Pins how TextFormat::apply() fills a printf-like format from a list of QVariants, and what
  * TextFormat::scan() reports about a format's placeholders. The large table runs first through
  * formats that fit their arguments and then through ones that do not, where the result must still
- * be a readable text. The remaining tests fix three further rules: the default locale has no
- * influence, inserted text is not read again as a format, and scan() gives exact positions.
+ * be a readable text. The remaining tests fix four further rules: the default locale has no
+ * influence, the decimal point that a caller passes shows up in doubles only, inserted text is not
+ * read again as a format, and scan() gives exact positions.
  */
 #include "localization/TextFormat.h"
 
@@ -18,6 +19,8 @@
     void apply_data();
     void apply();
     void wholeNumbersIgnoreTheLocale();
+    void decimalPointOnlyInDoubles_data();
+    void decimalPointOnlyInDoubles();
     void argumentTextIsNeverExpanded();
     void scan();
 };
@@ -104,6 +107,8 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     QCOMPARE(TextFormat::apply(format, args), expected);
+    // The point is the default, so passing it must make no difference.
+    QCOMPARE(TextFormat::apply(format, args, u'.'), expected);
 }
 
 void TestTextFormat::wholeNumbersIgnoreTheLocale()
@@ -118,8 +123,55 @@
         // The decimal point stays a point under de_DE too. The decimal comma that a reader sees
         // comes from L10n::format(), so it must not be added here.
         QCOMPARE(TextFormat::apply(u"%.1f", {1234.5}), QStringLiteral("1234.5"));
+        // A sign that the caller passes is used as given, also under en_US.
+        QCOMPARE(TextFormat::apply(u"%.1f", {1234.5}, u','), QStringLiteral("1234,5"));
     }
     QLocale::setDefault(saved);
+}
+
+void TestTextFormat::decimalPointOnlyInDoubles_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<QString>("expected");
+
+    // A row must hold exactly the type of its column, and a bare u',' is a char16_t.
+    const QChar comma = u',';
+
+    QTest::newRow("f") << "%f" << QVariantList{87.5} << comma << "87,500000";
+    QTest::newRow("lf, negative") << "%.2lf" << QVariantList{-0.126} << comma << "-0,13";
+    QTest::newRow("E") << "%.2E" << QVariantList{1234.5} << comma << "1,23E+03";
+    QTest::newRow("g") << "%g|%g" << QVariantList{0.5, 123456789.0} << comma << "0,5|1,23457e+08";
+    QTest::newRow("positional") << "%2$.1f > %1$.1f" << QVariantList{1.5, 2.5} << comma << "2,5 > 1,5";
+    // The sign does not change the rounding: a tie still goes to the even digit.
+    QTest::newRow("tie") << "%.1f%%" << QVariantList{6.25} << comma << "6,2%";
+    // The sign takes one place in the width, as a point does.
+    QTest::newRow("width") << "[%6.1f]" << QVariantList{12.5} << comma << "[  12,5]";
+    QTest::newRow("no grouping") << "%.1f" << QVariantList{1234567.5} << comma << "1234567,5";
+    QTest::newRow("number for a double") << "%.1f" << QVariantList{qint64(3)} << comma << "3,0";
+    // Any character will do, not just the comma; this is the Arabic decimal separator.
+    QTest::newRow("other sign") << "%.1f" << QVariantList{12.5} << QChar(u'\u066B') << QStringLiteral("12\u066B5");
+
+    // From here on there is no fraction to separate, or the point does not belong to a double.
+    QTest::newRow("no fraction") << "%.0f|%.3g" << QVariantList{3.5, 1.0} << comma << "4|1";
+    QTest::newRow("infinity") << "%f" << QVariantList{qInf()} << comma << "inf";
+    QTest::newRow("whole number") << "%lld" << QVariantList{qint64(1234567)} << comma << "1234567";
+    QTest::newRow("double for a number") << "%lld" << QVariantList{-12.7} << comma << "-12";
+    QTest::newRow("text argument") << "%@" << QVariantList{QStringLiteral("1.5")} << comma << "1.5";
+    QTest::newRow("text of the format") << "Version 1.2. Size: %.1f." << QVariantList{2.5} << comma
+                                        << "Version 1.2. Size: 2,5.";
+    // A placeholder without an argument is written as it stands, with the point of its precision.
+    QTest::newRow("missing argument") << "%.1f of %.1f" << QVariantList{12.5} << comma << "12,5 of %.1f";
+}
+
+void TestTextFormat::decimalPointOnlyInDoubles()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariantList, args);
+    QFETCH(QChar, decimalPoint);
+    QFETCH(QString, expected);
+    QCOMPARE(TextFormat::apply(format, args, decimalPoint), expected);
 }
 
 void TestTextFormat::argumentTextIsNeverExpanded()
@@ -129,6 +181,10 @@
     QCOMPARE(TextFormat::apply(u"%@ and %@", {QStringLiteral("%@"), QStringLiteral("x")}),
              QStringLiteral("%@ and x"));
     QCOMPARE(TextFormat::apply(u"%@", {QStringLiteral("%lld %% %1$@")}), QStringLiteral("%lld %% %1$@"));
+    // The caller's decimal point does not reach into inserted text either: only the double that
+    // follows it gets the comma.
+    QCOMPARE(TextFormat::apply(u"%@ %.1f", {QStringLiteral("1.5 %.1f"), 2.5}, u','),
+             QStringLiteral("1.5 %.1f 2,5"));
 }
 
 void TestTextFormat::scan()
